Reading an imported slide builds its texts through a chain of temporary strings. A body is copied or bulleted into one string, copied again to turn its line breaks into CR LF, kept in a vector and only then appended to the slide's text. Bulleted bodies also fill a vector with their lines first. Please rework this so that bodies, bullets, titles, warning labels and shortened slide show titles are written directly into the string that is returned. The resulting texts must stay exactly as they are, because slides and warnings are built from them.

The need here is structural. `ReadSlideTexts` joins the bodies in one string, `texts.text`, but a body passes through several other strings before it arrives there. I want each piece written once, at the end of the string it belongs to, and I want the resulting bytes to stay the same.

Today `BodyText` starts with a conditional expression. For a bulleted shape it calls `FormatBullets`, and for any other shape it copies `shape.text`, because the two branches have to meet in one `std::string`. `ReplaceAll` then builds a second string in which character 11 has become CR LF. That string goes into the `bodies` vector, and a later loop appends it to `texts.text`. An unbulleted body is therefore copied in full twice before the copy that counts.

A bulleted body costs one thing more. `FormatBullets` calls `SplitLines`, which fills a vector with one `std::string_view` per line, and the loop then uses that vector only to visit the lines once in order. The vector serves no other purpose, since the loop needs just the current line and its position.

The `bodies` vector does have a reason. The text begins with the title, but the title shape may come after a body in `slide.shapes`, so a single pass cannot write the bodies immediately. Two passes over the shapes solve this without storing anything: the first finds the title, and the second writes the bodies behind it. The shapes are already in memory, so visiting them twice costs very little.

The central change is to turn `ReplaceAll` into a function that appends to a string the caller passes in. Its search loop already only appends, so the loop stays as it is, and only the local string and the return value disappear. `AppendReplaced` then writes an unbulleted body straight into the slide's text, and it also writes a single bulleted line.

The bullets need more care, because `FormatBullets` is a public function with a result of its own. It leaves character 11 inside a line untouched, and only `BodyText` converts it afterwards. If the shared bullet code always wrote CR LF, a direct caller of `FormatBullets` would get a different result. I therefore give `AppendBullets` a `softBreak` parameter: `FormatBullets` passes the soft break itself, and `AppendBody` passes `kCrLf`. `FormatBullets` also keeps its early return for an empty text.

I considered a smaller step, which is to keep `FormatBullets` as it is and replace the soft breaks in `texts.text` after each body is appended. Replacing one character with two inside a string moves everything behind it, and the code would have to remember where the body began or search the earlier text again. Writing the right break the first time is simpler.

The line walk in `AppendBullets` has to match what `SplitLines` yields. A text that ends in CR LF has an empty last line, and that line still has to produce its own CR LF. In the new loop, `start` becomes `npos` only when no further CR LF is found. After a final CR LF, `start` equals the size of the text, so the loop runs once more with an empty line. When `find` returns `npos`, `substr` clamps the count and gives the rest of the text.

Take a slide whose first shape is a body with visible bullets of type 1 and the text "one\x0Btwo\r\nthree", followed by a title shape "Plan\r\n2", with '*' as the bullet character. Under the present lines, `FormatBullets` gives "* one\x0Btwo\r\n* three\r\n", and `ReplaceAll` turns that into "* one\r\ntwo\r\n* three\r\n". The title becomes "Plan 2", and the joined text is "Plan 2\r\n\r\n* one\r\ntwo\r\n* three\r\n". Under the new lines, the first pass sets the title to "Plan 2". The second pass then appends the empty line and the two bullets, with CR LF already in place of character 11, and ends with the same text.

Numbering is the other result to hold on to. For the numbered text "a\r\n\r\nb", the present loop gives "1. a\r\n\r\n3. b\r\n", because the empty paragraph takes the number 2 without showing it. The new loop advances `index` for every line, including empty ones, so b still gets the number 3.

The title takes a slightly different route. Both kinds of break become one blank, and replacing one character with one character needs no second string. `TitleText` appends the text with each CR LF replaced, then calls `std::replace` on the result for the soft breaks. That needs `<algorithm>`, while `<vector>` is no longer used directly here. The rule that the last non-empty title shape wins is kept, because the first pass still overwrites `texts.title`.

Two smaller builders have the same habit, so I bring them into line. `SlideLabel` ends by adding " : " to `label` in a new string, although `label` is a local that can take the suffix itself. `SlideShowTitleFromFileName` joins three separate strings, for the start of the name, the ellipsis and the extension. Appending the last two to the first gives the same characters in the same order.

One theoretical difference remains. Today the soft breaks are replaced after the bullets are written, so a bullet character with code 11 would itself turn into CR LF. The new code replaces soft breaks only inside the line. The importer takes its bullet from `BulletCharSetting`, which promises a printable character or the default, so code 11 does not reach this path from there, and I see no reason to preserve that behaviour.

A test should pin down exact strings, since the whole point is that they do not move. The most useful cases are a title shape that follows a body, two bodies without a title, a bulleted body with a soft break, and a text that ends in CR LF. A direct `FormatBullets` call on a line containing character 11 should also confirm that the character survives. The existing checks on these functions probably cover some of this already, and their expectations need no change.

@@ -2,12 +2,12 @@
  * Builds the texts of an imported slide and of its slide show: a one-line title, body text with
  * bullets or numbers, a label that starts each warning, a shortened slide-show title and the
  * joined warning list. Text is Windows-1252 with CR LF between paragraphs and character 11 for a
- * break inside one. ReadSlideTexts reads the shapes in order and joins title and bodies with empty
- * lines.
+ * break inside one. ReadSlideTexts takes the title first and then writes the bodies straight behind
+ * it, in shape order and kept apart by empty lines.
  */
 #include "core/import/SlideText.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/codec/Windows1252.h"
 #include "core/common/NumericText.h"
@@ -21,26 +21,14 @@
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 // A line break inside a paragraph.
 constexpr char kSoftBreak = '\x0B';
+// The same break as a text to search for.
+constexpr std::string_view kSoftBreakText(&kSoftBreak, 1);
 constexpr std::size_t kMaxRootTitle = 25;
 constexpr std::string_view kEllipsis = "...";
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // n CR LF pairs give n + 1 pieces: "a\r\nb\r\n" gives "a", "b" and an empty last piece; empty
-    // text gives one empty piece.
-    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
-         at = text.find(kCrLf, start)) {
-        lines.push_back(text.substr(start, at - start));
-        start = at + kCrLf.size();
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out, with "to" in place of every "from".
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
     std::size_t start = 0;
     for (std::size_t at = text.find(from); at != std::string_view::npos;
          at = text.find(from, start)) {
@@ -48,22 +36,52 @@
         start = at + from.size();
     }
     out.append(text.substr(start));
-    return out;
 }
 
 // A title is one line on the handheld: paragraph and line breaks become blanks.
 std::string TitleText(std::string_view text) {
     // CR LF pairs are replaced before single soft breaks, so each paragraph break becomes one
     // blank.
-    return ReplaceAll(ReplaceAll(text, kCrLf, " "), std::string_view(&kSoftBreak, 1), " ");
+    std::string title;
+    title.reserve(text.size());
+    AppendReplaced(title, text, kCrLf, " ");
+    std::replace(title.begin(), title.end(), kSoftBreak, ' ');
+    return title;
+}
+
+// Appends one bullet per line of text to out; softBreak is written for each line break inside a
+// paragraph.
+void AppendBullets(std::string& out, std::string_view text, int bulletType, char bulletChar,
+                   std::string_view softBreak) {
+    std::size_t start = 0;
+    // Numbers follow the line position, so empty paragraphs still take one: numbered "a\r\n\r\nb"
+    // gives "1. a\r\n\r\n3. b\r\n". Every line, the last too, ends in CR LF.
+    for (std::size_t index = 0; start != std::string_view::npos; ++index) {
+        const std::size_t at = text.find(kCrLf, start);
+        const std::string_view line = text.substr(start, at - start);
+        // A CR LF at the end of the text is followed by one more, empty line.
+        start = at == std::string_view::npos ? at : at + kCrLf.size();
+        if (!line.empty()) {
+            if (bulletType == kBulletNumbered) {
+                out += std::to_string(index + 1) + ".";
+            } else {
+                out += bulletChar;
+            }
+            out += ' ';
+            AppendReplaced(out, line, kSoftBreakText, softBreak);
+        }
+        out += kCrLf;
+    }
 }
 
 // A line break inside a paragraph becomes a line break of its own, so that the words on either
 // side of it stay apart.
-std::string BodyText(const SlideShape& shape, char bulletChar) {
-    const std::string paragraphs =
-        shape.bulletVisible ? FormatBullets(shape.text, shape.bulletType, bulletChar) : shape.text;
-    return ReplaceAll(paragraphs, std::string_view(&kSoftBreak, 1), kCrLf);
+void AppendBody(std::string& out, const SlideShape& shape, char bulletChar) {
+    if (shape.bulletVisible) {
+        AppendBullets(out, shape.text, shape.bulletType, bulletChar, kCrLf);
+    } else {
+        AppendReplaced(out, shape.text, kSoftBreakText, kCrLf);
+    }
 }
 
 }  // namespace
@@ -74,21 +92,8 @@
     }
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 8);
-    const auto lines = SplitLines(text);
-    // Numbers follow the line position, so empty paragraphs still take one: numbered "a\r\n\r\nb"
-    // gives "1. a\r\n\r\n3. b\r\n". Every line, the last too, ends in CR LF.
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (!lines[index].empty()) {
-            if (bulletType == kBulletNumbered) {
-                out += std::to_string(index + 1) + ".";
-            } else {
-                out += bulletChar;
-            }
-            out += ' ';
-            out += lines[index];
-        }
-        out += kCrLf;
-    }
+    // Line breaks inside a paragraph stay as they are.
+    AppendBullets(out, text, bulletType, bulletChar, kSoftBreakText);
     return out;
 }
 
@@ -120,26 +125,24 @@
 
 SlideTexts ReadSlideTexts(const SlideContent& slide, char bulletChar) {
     SlideTexts texts;
-    std::vector<std::string> bodies;
+    // The title shape may follow a body, so it is read before any body is written. Empty shapes
+    // are skipped; with several title shapes the last one wins.
     for (const SlideShape& shape : slide.shapes) {
-        if (shape.text.empty()) {
-            continue;
-        }
-        // Empty shapes are skipped; with several title shapes the last one wins.
-        if (shape.isTitle) {
+        if (shape.isTitle && !shape.text.empty()) {
             texts.title = TitleText(shape.text);
-        } else {
-            bodies.push_back(BodyText(shape, bulletChar));
         }
     }
     // The text begins with the title, so it repeats it; with no title the first body starts
     // without an empty line.
     texts.text = texts.title;
-    for (const std::string& body : bodies) {
+    for (const SlideShape& shape : slide.shapes) {
+        if (shape.isTitle || shape.text.empty()) {
+            continue;
+        }
         if (!texts.text.empty()) {
             texts.text += kEmptyLine;
         }
-        texts.text += body;
+        AppendBody(texts.text, shape, bulletChar);
     }
     return texts;
 }
@@ -150,7 +153,8 @@
         label.append(" (").append(title).append(")");
     }
     // Example: "Slide 3 (Intro) : "; without a title, "Slide 3 : ".
-    return label + " : ";
+    label += " : ";
+    return label;
 }
 
 std::string SlideShowTitleFromFileName(std::string_view fileName) {
@@ -166,8 +170,9 @@
         return std::string(fileName.substr(0, kMaxRootTitle));
     }
     const std::string_view extension = fileName.substr(dot + 1);
-    return std::string(fileName.substr(0, room - extension.size())) + std::string(kEllipsis) +
-           std::string(extension);
+    std::string title(fileName.substr(0, room - extension.size()));
+    title.append(kEllipsis).append(extension);
+    return title;
 }
 
 void AddWarning(std::string& warnings, std::string_view warning) {
